The key handling in KeyMap repeats itself. Every key that stands for a panel button spells out the same check of the button state before the click. The page keys and the arrow keys have four nearly identical branches for stepping. The Return and Enter branch also buries its modifier arithmetic in the middle of the key switch. This makes the map hard to scan, and one branch can easily drift from the others. Please remove the repetition so that the switch reads as a plain list of keys and actions. Every key must behave exactly as it does today, including which keys count as handled.

The switch in keyDown should be readable as a table: a key, the action it stands for, and return true. Today three things get in the way. The button keys repeat a guard, the stepping keys repeat whole branches, and the Return and Enter case contains a small calculation that has nothing to do with choosing a key.

The guard is the most frequent repetition. The two bracket keys, Delete, Up and Down each test acts on one field of the panel and then call the matching click handler of m_playback. The space function does the same twice, once for p.pause and once for p.play[0]. That makes seven copies of one rule: a key clicks its button only while the button acts. The rule is simple, but each copy pairs a state with a handler across two lines, and a copy that lacks the acts test would look almost like its neighbours.

All seven handlers are public member functions of PlaybackControl that take no arguments and return void. A free function can therefore take the playback object, the ButtonState and a pointer to the member function, and it can hold the only acts test for these keys. I call it clickButton and put it in an unnamed namespace, because the rule is a detail of this source file and the class declaration does not need to change. ButtonState already arrives through the headers behind PlaybackControl, so no new include is needed.

I considered a static table that maps keys to states and handlers, with a loop in front of the switch. It would cover the five button keys, but the other keys would still need the switch, so a reader would have to look in two places to learn what a key does. It would also need pointers to the PanelState fields as well as to the handlers. A macro would shorten the lines, but it would hide the call from the type checker's error messages and from searches. The small function keeps the map in one place, and each line still names both the state and the handler.

The stepping keys are a different kind of repetition. PageUp and Left both test p.backward and both pass -1 to stepMove, while PageDown and Right both test p.forward and both pass +1. The existing comment already says that the pairs differ only in the first argument. So I let PageUp and Left share one branch, and PageDown and Right another, and I derive that first argument from the key: key == Qt::Key_PageUp in one and key == Qt::Key_PageDown in the other. Each expression is true for the page key and false for the arrow key, which are the literals passed today.

I do not push the stepping keys through clickButton. stepMove belongs to m_controls and takes two arguments, so the function would have to accept any callable, and each call would need a lambda. PositionControls does offer mbBackward_Click and mbForward_Click, which pass true, but they have no counterpart for the arrow keys. Using them would split the pairs that I am joining. Two plain acts tests remain in the switch, and they are easy to read side by side.

The third part is the index for mnuRngPlay_Click. The code builds a shift state from 1 for Shift, 2 for Ctrl and 4 for Alt, then halves it and rounds half to even. This depends only on the modifiers, so it can become a function of its own, rngPlayIndex, with the explanatory comments moved along with it. The case no longer needs its own braces, because it declares no local variables any more. The early return for a disabled play-once switch then turns into a single condition around the click.

I keep the arithmetic as it is and do not replace it with a lookup array or std::nearbyint. An array of eight numbers would be shorter, but it would lose the reason for the values. A floating-point rounding call would depend on the current rounding mode. The comment with the results for the individual modifier combinations stays beside the formula, so a reader can check one against the other.

Take Ctrl+Shift+Enter with play-once enabled. Under the present lines shift becomes 3 and half becomes 1. Both are odd, so index is 2 and mnuRngPlay_Click(2) runs. Under the new lines rngPlayIndex goes through the same steps, returns 2, and the same call follows. With Alt+Shift the shift state is 5 and half is 2, which is even, so both forms give 2 as well. With play-once disabled, neither form calls mnuRngPlay_Click, and both return true.

Now take Left while p.backward is ButtonState::Hot. The present branch finds that acts is true and calls stepMove(false, -1). In the shared branch acts is also true, key == Qt::Key_PageUp is false, and the call is again stepMove(false, -1). If p.backward is ButtonState::Unusable, acts is false, no step happens, and both versions still return true. PageUp in the Hot state gives stepMove(true, -1) before and after.

The return value needs care, because a listed key counts as handled even when its condition stops the action. clickButton therefore returns nothing, and each case keeps its own return true. If the function returned whether it had clicked, someone could be tempted to forward that result, and a Delete with an unusable stop button would then be reported as unhandled. The main window branches on the result of keyDown, so that would be a visible change.

One small point is when the state is read. The state is passed to clickButton by value, so it is read just before the handler runs, as it is today. A handler that changes the panel while it runs cannot affect a test that has already been made. In space, the choice between pause and play still depends on playState first, and only the chosen button's state decides whether the click happens. The window also calls space directly, and its signature stays the same.

Tests should pin the behaviour and not the new functions, which are private to the file. The useful checks go through keyDown: each button key with its state at Up and at Unusable, expecting true both times and an action only in the first case. For stepping, a test should tell PageUp from Left and PageDown from Right with different step settings, since that distinction now rests on a comparison. For Return and Enter, the modifier combinations that round up, Ctrl+Shift and all three together, are the ones most worth covering. The existing playback tests already send keys through keyDown, so such cases would fit there without any new access to the class.

@@ -5,6 +5,34 @@
 
 #include "PlaybackControl.h"
 #include "PositionControls.h"
+
+namespace {
+
+// A key that stands for a panel button clicks it only while the button acts.
+void clickButton(PlaybackControl &playback, ButtonState state, void (PlaybackControl::*click)())
+{
+    if (acts(state))
+        (playback.*click)();
+}
+
+// The mnuRngPlay_Click index for the modifiers held with Return or Enter: the shift state as
+// 1 Shift, 2 Ctrl, 4 Alt, halved and rounded half to even. Ctrl gives 1 (loop), Shift alone 0.
+int rngPlayIndex(Qt::KeyboardModifiers modifiers)
+{
+    int shift = 0;
+    if (modifiers & Qt::ShiftModifier)
+        shift |= 1;
+    if (modifiers & Qt::ControlModifier)
+        shift |= 2;
+    if (modifiers & Qt::AltModifier)
+        shift |= 4;
+    // Shift 1 gives 0, Ctrl 2 gives 1, Ctrl+Shift 3 gives 2, Alt 4 gives 2, Alt+Shift 5 gives
+    // 2, Ctrl+Alt 6 gives 3, and all three, 7, give 4.
+    const int half = shift / 2;
+    return (shift % 2 == 1 && half % 2 == 1) ? half + 1 : half;
+}
+
+} // namespace
 
 KeyMap::KeyMap(PlaybackControl &playback, PositionControls &controls, QObject *parent)
     : QObject(parent), m_playback(playback), m_controls(controls)
@@ -23,12 +51,10 @@
     const PanelState &p = m_playback.panel();
     // Only the Playing state pauses; paused, stopped or any other state asks to play, checked
     // against the first entry of the panel's play array.
-    if (m_playback.playState() == PlaybackControl::Playing) {
-        if (acts(p.pause))
-            m_playback.mbPause_Click();
-    } else if (acts(p.play[0])) {
-        m_playback.mbPlay_Click();
-    }
+    if (m_playback.playState() == PlaybackControl::Playing)
+        clickButton(m_playback, p.pause, &PlaybackControl::mbPause_Click);
+    else
+        clickButton(m_playback, p.play[0], &PlaybackControl::mbPlay_Click);
 }
 
 bool KeyMap::keyDown(int key, Qt::KeyboardModifiers modifiers)
@@ -38,32 +64,15 @@
     // it as used; unlisted keys, and Z or Y without Ctrl, return false.
     switch (key) {
     case Qt::Key_Return:
-    case Qt::Key_Enter: {
-        if (!playOnceEnabled())
-            return true;
-        // The shift state as 1 Shift, 2 Ctrl, 4 Alt, halved and rounded half to even:
-        // Ctrl gives 1 (loop), Shift alone 0.
-        int shift = 0;
-        if (modifiers & Qt::ShiftModifier)
-            shift |= 1;
-        if (modifiers & Qt::ControlModifier)
-            shift |= 2;
-        if (modifiers & Qt::AltModifier)
-            shift |= 4;
-        // Shift 1 gives 0, Ctrl 2 gives 1, Ctrl+Shift 3 gives 2, Alt 4 gives 2, Alt+Shift 5 gives
-        // 2, Ctrl+Alt 6 gives 3, and all three, 7, give 4.
-        const int half = shift / 2;
-        const int index = (shift % 2 == 1 && half % 2 == 1) ? half + 1 : half;
-        m_playback.mnuRngPlay_Click(index);
+    case Qt::Key_Enter:
+        if (playOnceEnabled())
+            m_playback.mnuRngPlay_Click(rngPlayIndex(modifiers));
         return true;
-    }
     case Qt::Key_BracketLeft:
-        if (acts(p.rngStart))
-            m_playback.mbRngStart_Click();
+        clickButton(m_playback, p.rngStart, &PlaybackControl::mbRngStart_Click);
         return true;
     case Qt::Key_BracketRight:
-        if (acts(p.rngEnd))
-            m_playback.mbRngEnd_Click();
+        clickButton(m_playback, p.rngEnd, &PlaybackControl::mbRngEnd_Click);
         return true;
     case Qt::Key_Home:
         // captureEnabled is the public flag the window keeps in step with its menu; the capture
@@ -85,34 +94,25 @@
         m_playback.playlist().showFileList(m_playback.player().FileName());
         return true;
     case Qt::Key_Delete:
-        if (acts(p.stop))
-            m_playback.mbStop_Click();
+        clickButton(m_playback, p.stop, &PlaybackControl::mbStop_Click);
         return true;
+    // Page keys and arrow keys step the same directions, -1 back and +1 forward, and differ
+    // only in the first argument to stepMove: true for the page keys.
     case Qt::Key_PageUp:
-        // Page keys and arrow keys step the same directions, -1 back and +1 forward, and differ
-        // only in the first argument to stepMove.
+    case Qt::Key_Left:
         if (acts(p.backward))
-            m_controls.stepMove(true, -1);
+            m_controls.stepMove(key == Qt::Key_PageUp, -1);
         return true;
     case Qt::Key_PageDown:
-        if (acts(p.forward))
-            m_controls.stepMove(true, +1);
-        return true;
-    case Qt::Key_Left:
-        if (acts(p.backward))
-            m_controls.stepMove(false, -1);
-        return true;
     case Qt::Key_Right:
         if (acts(p.forward))
-            m_controls.stepMove(false, +1);
+            m_controls.stepMove(key == Qt::Key_PageDown, +1);
         return true;
     case Qt::Key_Up:
-        if (acts(p.lastItem))
-            m_playback.mbLastItem_Click();
+        clickButton(m_playback, p.lastItem, &PlaybackControl::mbLastItem_Click);
         return true;
     case Qt::Key_Down:
-        if (acts(p.nextItem))
-            m_playback.mbNextItem_Click();
+        clickButton(m_playback, p.nextItem, &PlaybackControl::mbNextItem_Click);
         return true;
     case Qt::Key_Space:
         space();
